The 1099-Q e-file tests can miss mistakes in the form's own fields. The trustee transfer and beneficiary boxes are only ever set together, so a file that swaps their two positions still passes. Box 2 is never tested with a positive amount. The correction file is checked for little more than box 3, and after the import only one return has its amounts, name and account compared. Please have the tests tell the two boxes apart, cover box 2 with either sign, check the correction's payment record as closely as an original's, and compare those values for every imported return.

The originals test compares positions 547-549 of each B record with a three-character text: the transfer, the kind of program, and the "not the beneficiary" mark. The expected texts today are "111", " 2 ", " 3 " and three blanks. Positions 547 and 549 are therefore either both "1" or both blank in every record that the test looks at.

That makes the two indicators interchangeable as far as the test can tell. Suppose the e-file map wrote Box6 at 547 and Box4 at 549. The first return has both boxes set, so it would still give "111", and the other three have neither, so their texts would not change either. The check would pass on a file that tells the IRS the wrong thing about any return with just one of the boxes.

The read-back does not close this gap. It compares the flags Box4, Box5P, Box5S, Box5C and Box6, and the expected values are "11001", "00100", "00010" and "00000". Box4 and Box6 are again equal in each of them. An import with the same swap as the writer, or with a swap of its own, would give the same four strings.

The remedy is one return with only Box4 and another with only Box6. Their expected texts are "1  " and "  1", and after the import their flags are "10000" and "00001". With the swapped map from above, the Box4 return would give "  1" where "1  " is expected, and the test would fail on that TIN. A return with both boxes cannot show this whatever its other values are, so the first return can stay as it is.

The amounts have a similar weakness. Box 2 is -25.50 on the first return and zero on the other three, so no positive earnings ever reach positions 67-78. I give the Box4 return 100.00, 40.10 and 59.90, which also agree with each other as distribution, earnings and basis. The expected slots are "000000010000", "000000004010" and "000000005990". The Box6 return gets 50.00 in box 1 and in box 3, so its box 2 slot stays at twelve zeros. The two signs of box 2 are then compared in the same file, next to a zero.

The place of the new returns matters, because the test pairs the B records with its table by index. I do not know from these tests whether the run follows the order of entry, the TIN or the name. The present four returns fit each of those orders. I therefore put the new ones between 200000003 and the foreign payee, with the TINs 200000004 and 200000005 and the shared name JOHN SMITH. That keeps entry order, TIN order and name order in agreement, and the test takes on no new assumption about sorting.

Two more originals change the numbers that go with them. The record types become one T, one A, six B, one C and one F, the B count becomes 6, and so does the number of imported returns. The foreign payee moves from index 3 to index 5, so its two extra checks, the "1" at position 247 and the address line at 448-487, have to follow it there. The comment on the fixture returns and the comment at the head of the file describe the set of returns, and both need the new cases.

The correction test is the thinnest part. It asks for one B record with "G" at position 6, the TIN 333444555 and "000000001000" at 79-90. The return behind it has only box 3 filled. If the correction run lost box 1, dropped the sign of box 2 or left out the indicators, nothing would notice. A correction replaces what was filed before, so a wrong field there does as much harm as in an original.

I fill that return with 7.50, -2.50 and 10.00 and set Box5S and Box6. Box 3 keeps its value, so the present expectation still holds. The new expectations are "000000000750" for box 1, "-00000000250" for box 2 and " 21" at 547-549. The negative text follows the form that the first original already shows, where -25.50 stands as "-00000002550": a minus sign and eleven digits. The return still has CorrectedG set, so it stays out of the originals file.

Copying the loop body from the originals test into the correction test would work, but the two copies could drift apart. The body already compares everything I want for one record: the TIN, the three amounts, the thirteen unused slots, the blanks at 544-546, the indicators and the blank rest up to 748. I move it into one function that takes the record and its expected values, and both tests call it. The local Expect struct moves out with it under a name that says what it describes.

The checks at position 6 and at 247 stay in the tests. They concern the correction code and the foreign payee, not the form's own fields, and each applies to one particular return. The string of record types is a different matter, since the correction test should compare it too. With a single payment record the file should read "TABCF", and the comparison rules out a stray K record or a second payer record. The correction test should also stop if the reader reports an error, as the originals test does.

In the read-back, the amounts, the name and the account are compared for 123456789 alone, while the loop over all four returns looks only at the flags. An import that kept the boxes of the previous record, for example, could go unnoticed on the second return, where box 1 should be 2.00 and boxes 2 and 3 should be 0.00. I put the name and the three amounts into the loop's table and compare the account there as well, since each of these returns carries ACC-1. The separate lines for the first return then have nothing left to add and can go.

FMV and DistCode keep their own checks on the first return. It is the return that was entered with 99.00 and code 3, so it is the one that can show that the two values do not travel through the file. I leave the correction file out of the import. These tests do not establish how the import treats a record marked "G", and I do not want to write down a guess as an expectation.

What the tests should pin down afterwards is that each indicator box has its own position, that box 2 is written and read with either sign, and that a correction carries the same fields as an original. No existing expectation becomes weaker. The old values stay in the tables, and only the counts and the index of the foreign payee change, because the file holds two more returns.

@@ -1,8 +1,9 @@
 // Tests of the 1099-Q e-file run and its IRSTAX import: the transmittal written by the window for
-// a fixture client (originals with every amount code of the form and each kind of program, a
-// negative box 2 written with its sign, a foreign payee, a CORR (G), a void, a return not marked
-// for e-filing), amount slots and B positions 544-748 read with the independent FIRE reader, and
-// the file read back through the window's IRSTAX import.
+// a fixture client (originals with every amount code of the form, each kind of program and each
+// indicator box on its own, box 2 of either sign, a foreign payee, a CORR (G) with amounts and
+// indicators, a void, a return not marked for e-filing), amount slots and B positions 544-748 of
+// originals and correction read with the independent FIRE reader, and the file of originals read
+// back through the window's IRSTAX import.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,38 @@
     {"Street", "1 MAIN ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
     {"Zip", "62701"},        {"ZipExt", "1234"},      {"Account", "ACC-1"},
     {"NameControl", "SMIT"}, {"Summary", true},       {"Mag", true}};
+
+// The record types of a file, one letter per record, in the file's order.
+QByteArray RecordTypes(const firetest::FireFile& file) {
+  QByteArray types;
+  for (const QByteArray& r : file.records) types += r.at(0);
+  return types;
+}
+
+// What the B record of a return holds in the form's own fields.
+struct PaymentRecord {
+  const char* tin;
+  const char* box1;
+  const char* box2;
+  const char* box3;
+  const char* at547;  // 547-549: transfer, kind of program, not the beneficiary
+};
+
+// Compares the TIN, the 16 amount slots and positions 544-748 of a B record.
+void ExpectPaymentRecord(const QByteArray& b, const PaymentRecord& expected) {
+  SCOPED_TRACE(expected.tin);
+  EXPECT_EQ(Field(b, 12, 20), expected.tin);
+  EXPECT_EQ(Field(b, 55, 66), expected.box1);
+  EXPECT_EQ(Field(b, 67, 78), expected.box2);
+  EXPECT_EQ(Field(b, 79, 90), expected.box3);
+  // The form has the amount codes 1 to 3 only.
+  for (int slot = 3; slot < 16; ++slot)
+    EXPECT_EQ(Field(b, 55 + 12 * slot, 66 + 12 * slot), "000000000000") << slot;
+  EXPECT_EQ(Field(b, 544, 546), "   ");
+  EXPECT_EQ(Field(b, 547, 549), expected.at547);
+  // No state data: the rest blank up to the end of the record's fields.
+  EXPECT_EQ(Field(b, 550, 748).trimmed(), "");
+}
 
 class QEFileTest : public formtest::FormFilesTest<TfvQ, &fvQ, fi1099Q> {
  protected:
@@ -60,7 +93,8 @@
   }
 
   // One original of each kind of program (the trustee transfer and beneficiary boxes on the
-  // first), a foreign payee, a CORR (G), a void and one not marked for e-filing.
+  // first), one with only the trustee transfer box, one with only the beneficiary box, a foreign
+  // payee, a CORR (G) with amounts and indicators, a void and one not marked for e-filing.
   static void AddFixtureReturns() {
     AddReturns({With(kFiledPayee, {{"Box1", "1500.25"},
                                    {"Box2", "-25.50"},
@@ -72,6 +106,15 @@
                                    {"DistCode", "3"}}),
                 With(kFiledPayee, {{"TIN", "200000002"}, {"Box1", "2"}, {"Box5S", true}}),
                 With(kFiledPayee, {{"TIN", "200000003"}, {"Box1", "3"}, {"Box5C", true}}),
+                With(kFiledPayee, {{"TIN", "200000004"},
+                                   {"Box1", "100.00"},
+                                   {"Box2", "40.10"},
+                                   {"Box3", "59.90"},
+                                   {"Box4", true}}),
+                With(kFiledPayee, {{"TIN", "200000005"},
+                                   {"Box1", "50.00"},
+                                   {"Box3", "50.00"},
+                                   {"Box6", true}}),
                 With(kFiledPayee, {{"TIN", "222333444"},
                                    {"TINType", "EIN"},
                                    {"Name1", "PIERRE DUPONT"},
@@ -85,7 +128,11 @@
                 With(kFiledPayee, {{"TIN", "333444555"},
                                    {"Name1", "CORRECTED ONE"},
                                    {"CorrectedG", true},
-                                   {"Box3", "10.00"}}),
+                                   {"Box1", "7.50"},
+                                   {"Box2", "-2.50"},
+                                   {"Box3", "10.00"},
+                                   {"Box5S", true},
+                                   {"Box6", true}}),
                 With(kFiledPayee, {{"TIN", "444555666"}, {"Void", true}, {"Box1", "999.00"}}),
                 With(kFiledPayee, {{"TIN", "555666777"}, {"Mag", false}, {"Box1", "888.00"}})});
   }
@@ -132,46 +179,27 @@
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  QByteArray kinds;
-  for (const QByteArray& r : file.records) kinds += r.at(0);
   // No combined federal/state program: no K record.
-  EXPECT_EQ(kinds, "TABBBBCF");
+  EXPECT_EQ(RecordTypes(file), "TABBBBBBCF");
   const QByteArray a = OfKind(file, 'A').first();
   EXPECT_EQ(Field(a, 6, 6), " ");  // never a combined federal/state filer
   EXPECT_EQ(Field(a, 26, 27), "Q ");
   EXPECT_EQ(Field(a, 28, 43).trimmed(), "123");
 
   const auto bs = OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 4);
-  struct Expect {
-    const char* tin;
-    const char* box1;
-    const char* box2;
-    const char* box3;
-    const char* at547;  // 547-549: transfer, kind of program, not the beneficiary
-  };
-  const Expect expected[] = {
+  ASSERT_EQ(bs.size(), 6);
+  const PaymentRecord expected[] = {
       {"123456789", "000000150025", "-00000002550", "000000152575", "111"},
       {"200000002", "000000000200", "000000000000", "000000000000", " 2 "},
       {"200000003", "000000000300", "000000000000", "000000000000", " 3 "},
+      // One indicator each: tells position 547 from 549.
+      {"200000004", "000000010000", "000000004010", "000000005990", "1  "},
+      {"200000005", "000000005000", "000000000000", "000000005000", "  1"},
       {"222333444", "000000007500", "000000000000", "000000000000", "   "},
   };
-  for (int i = 0; i < 4; ++i) {
-    const QByteArray& b = bs[i];
-    SCOPED_TRACE(expected[i].tin);
-    EXPECT_EQ(Field(b, 12, 20), expected[i].tin);
-    EXPECT_EQ(Field(b, 55, 66), expected[i].box1);
-    EXPECT_EQ(Field(b, 67, 78), expected[i].box2);
-    EXPECT_EQ(Field(b, 79, 90), expected[i].box3);
-    for (int slot = 3; slot < 16; ++slot)
-      EXPECT_EQ(Field(b, 55 + 12 * slot, 66 + 12 * slot), "000000000000") << slot;
-    EXPECT_EQ(Field(b, 544, 546), "   ");
-    EXPECT_EQ(Field(b, 547, 549), expected[i].at547);
-    // No state data: the rest blank up to the end of the record's fields.
-    EXPECT_EQ(Field(b, 550, 748).trimmed(), "");
-  }
-  EXPECT_EQ(Field(bs[3], 247, 247), "1");
-  EXPECT_EQ(Field(bs[3], 448, 487), QByteArray("TORONTO ON M5V 2T6 CANADA").leftJustified(40, ' '));
+  for (int i = 0; i < 6; ++i) ExpectPaymentRecord(bs[i], expected[i]);
+  EXPECT_EQ(Field(bs[5], 247, 247), "1");
+  EXPECT_EQ(Field(bs[5], 448, 487), QByteArray("TORONTO ON M5V 2T6 CANADA").leftJustified(40, ' '));
 
   // Read back: amounts with their sign and the indicators; FMV and the code are not in the
   // file.
@@ -179,24 +207,32 @@
   ASSERT_TRUE(back);
   script.verify();
   fvdb::Table& t = *back->txForm;
-  ASSERT_EQ(t.recordCount(), 4);
+  ASSERT_EQ(t.recordCount(), 6);
   ASSERT_TRUE(t.locate("TIN", {"123456789"}));
-  EXPECT_EQ(t.fieldByName("Box1").asCurrency().toFixed(2), "1500.25");
-  EXPECT_EQ(t.fieldByName("Box2").asCurrency().toFixed(2), "-25.50");
-  EXPECT_EQ(t.fieldByName("Box3").asCurrency().toFixed(2), "1525.75");
   EXPECT_EQ(t.fieldByName("FMV").asCurrency().toFixed(2), "0.00");
   EXPECT_EQ(t.fieldByName("DistCode").asString(), "");
-  EXPECT_EQ(t.fieldByName("Name1").asString(), "JOHN SMITH");
-  EXPECT_EQ(t.fieldByName("Account").asString(), "ACC-1");
   const struct {
     const char* tin;
+    const char* name;
+    const char* box1;
+    const char* box2;
+    const char* box3;
     const char* flags;  // Box4, Box5P, Box5S, Box5C, Box6
-  } kinds2[] = {{"123456789", "11001"},
-                {"200000002", "00100"},
-                {"200000003", "00010"},
-                {"222333444", "00000"}};
-  for (const auto& k : kinds2) {
+  } imported[] = {
+      {"123456789", "JOHN SMITH", "1500.25", "-25.50", "1525.75", "11001"},
+      {"200000002", "JOHN SMITH", "2.00", "0.00", "0.00", "00100"},
+      {"200000003", "JOHN SMITH", "3.00", "0.00", "0.00", "00010"},
+      {"200000004", "JOHN SMITH", "100.00", "40.10", "59.90", "10000"},
+      {"200000005", "JOHN SMITH", "50.00", "0.00", "50.00", "00001"},
+      {"222333444", "PIERRE DUPONT", "75.00", "0.00", "0.00", "00000"},
+  };
+  for (const auto& k : imported) {
     ASSERT_TRUE(t.locate("TIN", {QString(k.tin)}));
+    EXPECT_EQ(t.fieldByName("Name1").asString(), k.name) << k.tin;
+    EXPECT_EQ(t.fieldByName("Account").asString(), "ACC-1") << k.tin;
+    EXPECT_EQ(t.fieldByName("Box1").asCurrency().toFixed(2), k.box1) << k.tin;
+    EXPECT_EQ(t.fieldByName("Box2").asCurrency().toFixed(2), k.box2) << k.tin;
+    EXPECT_EQ(t.fieldByName("Box3").asCurrency().toFixed(2), k.box3) << k.tin;
     QString flags;
     for (const char* f : {"Box4", "Box5P", "Box5S", "Box5C", "Box6"})
       flags += t.fieldByName(f).asBoolean() ? '1' : '0';
@@ -215,11 +251,14 @@
   AnswerOptions(1);
   RunEFile(w);
   script.verify();
-  const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  EXPECT_EQ(RecordTypes(file), "TABCF");
+  const auto bs = OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(Field(bs[0], 6, 6), "G");
-  EXPECT_EQ(Field(bs[0], 12, 20), "333444555");
-  EXPECT_EQ(Field(bs[0], 79, 90), "000000001000");
+  // The form's own fields as in an original: the sign of box 2 and the indicators included.
+  ExpectPaymentRecord(bs[0], {"333444555", "000000000750", "-00000000250", "000000001000", " 21"});
 }
 
 }  // namespace
